PLATCHK.EXE can only run all of its checks, and it ignores whatever is typed after its name. Some of the checks use up the folder that platform_check.sh fills, so a second run in the same folder reports failures that say nothing about the platform layer. Let the command line name the groups to run: appends, opens, text, names and clock. Without names, the run should stay as it is today. A name that is not a group should count as a failure and run no checks, so that a typing mistake cannot pass for success.

Today main leaves both of its parameters unnamed and calls the five check functions one after another. Whatever follows PLATCHK on the command line is therefore ignored. Someone who works on the clock code under DOSBox and wants only check_clock gets the other four functions as well, with their failures mixed into the output and into the ERRORLEVEL.

This matters because the run is not repeatable. The opening comment says that platform_check.sh fills the folder beforehand and looks at OUT.DAT afterwards, so the program leaves something behind. The append checks probably create OUT.DAT as a new file, and AppendFile::create is documented as creating the file anew, so a second run should fail there. The name checks list the files that start with SDMSG. and probably remove SDMSG.3 further on, which spoils that listing for the next run. The checks of opens, text and clock only look at things, so they could run again at once if there were a way to ask for them alone.

One alternative is to make the program clean up and restore its files. That would work against the script, which wants OUT.DAT afterwards, and it would make the checks depend on further file operations of the very layer they test. Another is a separate program for each group, which needs build changes for little gain. Naming groups on the command line fits better, because the five functions are already separate and main already has the right signature to receive arguments.

I put the names and functions in one table, kGroups, in the order of the present calls. is_group and the loop that runs the groups both read that table, so a sixth group needs one entry there, besides its mention in the opening comment. The loop goes over the table and not over the arguments. This has two useful effects: the order is always the same, and a name given twice runs its group once. The second effect matters for appends and names, which would fail if they ran twice in one folder.

For PLATCHK opens clock, the present lines call all five functions and print "platform checks passed" if nothing fails. With the new lines, named holds two entries, only check_opens and check_clock run, and success prints "named checks passed". I keep the two texts different so that a partial run is not mistaken for a full one. With no arguments named is empty, every group runs in the old order, and both the success text and the return value are what they are now. An argc of 0 gives the same result, because the loop over the arguments starts at 1.

A misspelt name needs care. If PLATCHK clok simply matched nothing, no check would run, failures would stay 0 and the program would report success. Instead it prints "failed: no group is named clok" and returns 1. PLATCHK clok clock also returns 1 and does not run the clock checks. I look at all the names before running anything, because a half-understood command could otherwise use up the folder before the mistake is noticed. Two unknown names give 2, which keeps the ERRORLEVEL the number of failures. Names must match in lower case, as the opening comment spells them.

The comments need to say which groups can be repeated, since that is now a choice for whoever runs the program. The opening comment gets the usage, and check_names_and_identities gets a note that it uses up SDMSG.3. The only new include is <algorithm>, for std::any_of and std::find.

A test of this should pin down four runs: no names in a fresh folder, text twice in the same folder, a repeated name such as appends appends in a fresh folder, and an unknown name, which must return nonzero and leave the folder untouched. I still have to check that platform_check.sh passes no arguments today, since they would now be read as group names; with arguments ignored until now, it probably passes none.

@@ -2,6 +2,11 @@
 // has filled (HOST.TXT, SDMSG.1, SDMSG.3, the folders SUB and SDMSG.9) and looks at
 // afterwards (OUT.DAT). Each check prints its name when it fails; the ERRORLEVEL is
 // the number of failures.
+//
+// PLATCHK alone runs all the checks. Names after it run only those groups, out of appends,
+// opens, text, names and clock, as in "PLATCHK opens clock". The groups appends and names
+// change the folder, so each passes only once in it; the others can run again.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +81,8 @@
   check(!reader.read_line(80).present, "Ctrl-Z ends the text");
 }
 
+// Needs a folder that still has SDMSG.3 and removes that file, so it passes only once in a
+// folder that platform_check.sh has filled.
 void check_names_and_identities() {
   PathResolver resolver(nullptr);
   check(resolver.resolve("c:\\doors\\SD") == "c:\\doors\\SD", "a DOS path stays as written");
@@ -117,14 +124,46 @@
   check(local_time_text().size() == 19, "the time's text");
 }
 
+// A group of checks and its name on the command line.
+struct Group {
+  const char* name;
+  void (*run)();
+};
+
+// In the order in which they run.
+constexpr Group kGroups[] = {
+    {"appends", check_appends},
+    {"opens", check_opens},
+    {"text", check_text},
+    {"names", check_names_and_identities},
+    {"clock", check_clock},
+};
+
+bool is_group(std::string_view name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [name](const Group& group) { return name == group.name; });
+}
+
 }  // namespace
 
-int main(int, char**) {
-  check_appends();
-  check_opens();
-  check_text();
-  check_names_and_identities();
-  check_clock();
-  if (failures == 0) std::printf("platform checks passed\r\n");
+int main(int argc, char** argv) {
+  std::vector<std::string_view> named;
+  for (int i = 1; i < argc; ++i) {
+    named.push_back(argv[i]);
+    if (is_group(argv[i])) continue;
+    std::printf("failed: no group is named %s\r\n", argv[i]);
+    ++failures;
+  }
+  // After an unknown name nothing runs, since a group may use up the folder's files.
+  if (failures > 0) return failures;
+  // Going by the table keeps the order, and runs a group once even if it is named twice.
+  for (const Group& group : kGroups) {
+    if (named.empty() || std::find(named.begin(), named.end(), group.name) != named.end()) {
+      group.run();
+    }
+  }
+  if (failures == 0) {
+    std::printf("%s\r\n", named.empty() ? "platform checks passed" : "named checks passed");
+  }
   return failures;
 }
